When several files are selected, the extension looks at the first one alone. If that is a picture and a .qpk file comes later in the selection, AddPages refuses and the user gets no property page, although a package was selected. Initialize should keep the first .qpk file of the selection, wherever it stands. A file whose path cannot be read whole should be passed over, so that a later package still gets its page. A selection without a readable package should behave as it does today. There should still be one page at most.

Initialize receives the whole selection as a drop handle, but it uses very little of it. It asks DragQueryFileA for the number of files, checks only that the number is above 0, and then reads index 0. Whatever stands at index 0 decides the outcome, because AddPages later compares the extension of path_ with ".QPK" and returns E_FAIL for anything else. The information about the other files is available at that moment and is simply not looked at.

Take a selection of C:\pics\cover.jpg followed by C:\pics\album.qpk. At present path_ becomes the path of cover.jpg, UpperExtension gives ".JPG", and AddPages returns E_FAIL. With the search in place, index 0 is read and is not a package, index 1 is read and is one, so path_ becomes C:\pics\album.qpk and AddPages goes on to create the page. In the opposite order both versions keep album.qpk, and the new loop stops at index 0 without reading the second path.

The second case is a path that cannot be taken. The present code accepts a length only when it is above 0 and below MAX_PATH, and it requires the copy to return exactly the measured length. That is right for a single file, since a cut path could name another file. But if the first file has a path of 300 bytes and the second is C:\pics\album.qpk, path_ stays empty today and there is no page. I keep both checks exactly as strict and apply them to each file in turn, so the unreadable one yields an empty string, which has no extension, and the search moves on to album.qpk.

This has one consequence that I accept deliberately. If the 300-byte path itself belongs to a package, the page describes the second package and not the first. The page has to stand for one file in any case, and with several packages selected it already stands for just one of them. Showing a package that can be read seems more useful than showing nothing, and the task names this behaviour.

I considered adding one page per package, which AddPages might seem to invite, because it could call add_page several times. It does not fit this object. CreatePackagePage takes the extension and no path, and the extension offers a single Path(), so all the pages would describe the same file. Changing that would reach into the page's own code and the class declaration. Keeping one page and choosing its file better solves the actual problem within Initialize.

When no package is found, I could leave path_ empty, and AddPages would refuse just the same. I prefer to return the first file's path, as Initialize keeps it now. Path() is public, and a selection of C:\pics\cover.jpg alone should go on reporting that path to anyone who asks. If the first path is unreadable and no package follows, the result is the empty string, which is also what happens today. The unused alternative would be slightly shorter, but it would change a result for no benefit.

The extension test is now needed in two places, in the search and in AddPages. If the two ever disagreed, Initialize could select a file that AddPages then refuses, so both go through one small function, IsPackagePath. It makes the same comparison as before, UpperExtension with SystemLeadBytes() against ".QPK", so .qpk in lower case still counts and double-byte names are still split correctly. AddPages keeps its check, because path_ may hold a file that is not a package or nothing at all. The reading of one path also becomes its own function, which keeps the loop in PathFromDrop short. The comment at the top of the source says that the first file is kept, so it has to be reworded as well.

The cost is at most two DragQueryFileA calls per file until a package turns up, so a large selection without any package is read to its end. That is probably negligible for ordinary selections. How often the shell asks this handler about a mixed selection depends on how the library is registered, and that still has to be checked. The search is correct either way, and it changes nothing for a single selected file.

A test can pass Initialize a data object with a CF_HDROP list and look at Path() and at the result of AddPages. It should pin down a picture before a package, two packages where the first wins, an overlong path before a package, and a list of pictures, where Path() gives the first one and AddPages returns E_FAIL. An overlong path on its own should still leave Path() empty. For the package cases it is also worth counting the add_page calls, which must stay at one.

@@ -1,6 +1,7 @@
 /*
- * Implements a reference-counted shell object that keeps the first file handed to Initialize and,
- * for a path ending in .QPK, adds one property page. Construction and destruction report to the
+ * Implements a reference-counted shell object that keeps the first .QPK file handed to Initialize
+ * (the first file of all when no .QPK file is among them) and, for a path ending in .QPK, adds
+ * one property page. Construction and destruction report to the
  * module's live-object count, which blocks unloading while any extension exists. The page holds
  * its own reference on the object until the sheet releases it.
  */
@@ -8,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "common/path_names.h"
@@ -17,6 +19,40 @@
 #include "win/system_code_page.h"
 
 namespace px::shellpage {
+
+namespace {
+
+// Whether the path names a picture package, judged by its extension alone.
+bool IsPackagePath(const std::string& path) {
+  return UpperExtension(path, SystemLeadBytes()) == ".QPK";
+}
+
+// The path of one file of the drop; empty when it cannot be read whole.
+std::string PathInDrop(HDROP drop, UINT index) {
+  // A path too long for the buffer would come back cut and could name another file.
+  const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  std::vector<char> name(length + 1);
+  // The copy must return exactly the measured length; otherwise the file is passed over.
+  if (DragQueryFileA(drop, index, name.data(), length + 1) != length) return std::string();
+  return std::string(name.data(), length);
+}
+
+// The first package of the drop. Without one it is the first file, which AddPages refuses; that
+// path is empty when it cannot be read.
+std::string PathFromDrop(HDROP drop) {
+  // With index 0xFFFFFFFF the call returns the number of files.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  std::string first;
+  for (UINT index = 0; index < count; ++index) {
+    const std::string path = PathInDrop(drop, index);
+    if (IsPackagePath(path)) return path;
+    if (index == 0) first = path;
+  }
+  return first;
+}
+
+}  // namespace
 
 QpkExtension::QpkExtension() { ObjectCreated(); }
 QpkExtension::~QpkExtension() { ObjectDestroyed(); }
@@ -55,23 +91,14 @@
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&format, &medium))) return S_OK;
   HDROP drop = static_cast<HDROP>(medium.hGlobal);
-  // With index 0xFFFFFFFF the call returns the number of files; only the first file is kept.
-  if (drop && DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-    // A path too long for the buffer would come back cut and could name another file.
-    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-    if (length > 0 && length < MAX_PATH) {
-      std::vector<char> name(length + 1);
-      // The copy must return exactly the measured length; otherwise the path stays empty and
-      // AddPages refuses it.
-      if (DragQueryFileA(drop, 0, name.data(), length + 1) == length) path_.assign(name.data(), length);
-    }
-  }
+  // The sheet gets one page, so only one file of the selection is kept.
+  if (drop) path_ = PathFromDrop(drop);
   ReleaseStgMedium(&medium);
   return S_OK;
 }
 
 STDMETHODIMP QpkExtension::AddPages(LPFNADDPROPSHEETPAGE add_page, LPARAM parameter) {
-  if (!add_page || UpperExtension(path_, SystemLeadBytes()) != ".QPK") return E_FAIL;
+  if (!add_page || !IsPackagePath(path_)) return E_FAIL;
   // The page holds a reference on this object until the sheet destroys it.
   HPROPSHEETPAGE page = CreatePackagePage(this);
   if (!page) return E_OUTOFMEMORY;
